When one of the interstitial tests fails, the output says too little to act on. A failed check on the recorded advert requests or on the captured log only reports false where true was wanted, or the reverse, and a wrong number of loads comes without the requests that were counted. The captured log lines do not reach the console either. A failure should show the recorded lines that decided it, and the rate-prompt test should also show the stored preferences behind its outcome. What the tests accept must stay the same.

The checks for a recorded advert request all have the same shape: `EXPECT_TRUE(ads().Requests().Contains(...))` or its `EXPECT_FALSE` or `ASSERT_TRUE` counterpart. `Contains` returns a plain `bool`, so googletest can print only the expression and the words true and false. The request record, which explains the result, is lost when the test ends.

The log checks are worse off. The retry test declares `engine::log::Capture log;`, and the capture is quiet by default, so the lines it records are not written to the console. If the text with "No fill" changes or never appears, the developer sees a false value and has no log output to compare it with.

The load counts have a milder form of the same problem. `EXPECT_EQ` prints the number found, but not the requests behind it. The counting loop also exists twice, once inline before the check for 2 loads and once as the `loads` lambda in the retry test, so any extra output would have to be written in both places.

The natural tool is `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and whose message it prints on failure. Appending the whole record with `<<` at every call would also work, but it repeats a long expression and is easily forgotten at the next check. A function that both decides and explains keeps each check to about one line.

Both `RequestLog::Lines()` and `Capture::Texts()` return a `std::vector<std::string>`, so a single `HasLine` over such a vector serves the requests and the log. It searches for the fragment anywhere in a line, which is what `RequestLog::Contains` does. `Capture::Contains` also takes a fragment and probably searches in the same way; that is worth confirming, although the messages checked here are long enough that a substring search is clearly the intent.

The result has to explain itself in both directions. When a fragment is missing, the useful information is the full list of lines. When a fragment is present but should not be, the useful information is the line that contains it, so the success result carries that line. Googletest prints a success message only when `EXPECT_FALSE` fails, so passing runs stay silent.

Take the check for "Interstitial.Load unit=tdq-interstitial test_devices=1", and suppose the only recorded line ends in test_devices=0. Today the output gives the expression with an actual value of false. With `HasLine` it also quotes the wanted fragment, says that it is in none of these lines, and prints the line ending in test_devices=0 below. The wrong digit is then visible without a debugger.

For the counts, `HasLoads` keeps the present rule, namely lines starting with "Interstitial.Load", and compares the total with the expected number. Suppose the retry does not come and the record holds one load where 2 are expected. Today the output shows 1 against 2. The new message reads "1 interstitial loads instead of 2, requests:" followed by the recorded lines, so I can tell a missing retry from a request recorded under a different text. The number found stays in the message, because `EXPECT_TRUE` would otherwise lose what `EXPECT_EQ` printed.

An empty record needs its own wording. If the service was never asked for anything, a heading followed by nothing looks like broken output. `Listed` therefore prints "(no lines)" for an empty vector, which also covers a capture that recorded nothing.

The retry test makes four count checks in a row, and they now share one expression apart from the number. The existing notes "not before 30 s" and "loaded at start and again once closed" remain. I add short notes to the check at time scale 0 and to the two checks that expect a retry, so each failure names the phase of the test it belongs to. The comments about game time and about the retry having no limit still describe the test correctly.

The rate-prompt test needs more than the request record. If an interstitial is shown there, the likely cause is that the prompt did not consider itself due, and that depends on the open count and on the time of the last request. Both are in the preferences, so the message prints them along with the test's clock. The clock goes through `ToBinary()`, because the test stores the last request as the decimal text of that same form, and the two numbers can then be compared directly. The last check of that test, on `WasRequestedToRateUs`, lists the stored keys if it fails.

None of this should change what passes. The fragments, the prefix, the expected counts, the frame counts passed to `Pump` and the order of the steps are all kept, and the precondition on the first load still uses `ASSERT_TRUE`, so the test stops there if it fails. `Lines()` copies the record under its lock, as the counting loops already relied on. The copies cost nothing noticeable for the handful of requests these tests make.

The tests themselves pin down the behaviour, so I do not plan separate tests for the helpers. It is still worth breaking one expected text and one expected count by hand, to see that each message reads well in both the `EXPECT_TRUE` and the `EXPECT_FALSE` form. The helpers use `std::string_view`, so its header is included directly; everything else comes from googletest, the standard library and the interfaces these tests already use.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -28,6 +29,34 @@
  private:
   int& calls_;
 };
+
+// The lines under one another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a line holds the fragment. The message of a failed check quotes
+// the line that holds it, or lists all the lines when none does.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view fragment) {
+  for (const auto& line : lines) {
+    if (line.find(fragment) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << fragment << "\" is in this line:\n  " << line;
+    }
+  }
+  return testing::AssertionFailure() << "\"" << fragment << "\" is in none of these lines:" << Listed(lines);
+}
+
+// Whether the requests hold exactly `expected` loads of an interstitial.
+testing::AssertionResult HasLoads(const std::vector<std::string>& requests, int expected) {
+  int loads = 0;
+  for (const auto& line : requests) loads += line.starts_with("Interstitial.Load") ? 1 : 0;
+  if (loads == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << loads << " interstitial loads instead of " << expected
+                                     << ", requests:" << Listed(requests);
+}
 
 struct LevelStart {
   const char* previous;
@@ -64,14 +93,12 @@
 TEST_F(PlatformServicesTest, ALevelStartShowsTheLoadedInterstitialAndLoadsTheNextOne) {
   Start();
   Pump();
-  ASSERT_TRUE(ads().Requests().Contains("Interstitial.Load unit=tdq-interstitial test_devices=1"));
+  ASSERT_TRUE(HasLine(ads().Requests().Lines(), "Interstitial.Load unit=tdq-interstitial test_devices=1"));
   auto& adverts = Managers::Get<AdvertisementManager>();
   adverts.OnLevelUnloaded("SeletorFasesMundial", "labFase04");
-  EXPECT_TRUE(ads().Requests().Contains("Interstitial.Show unit=tdq-interstitial"));
+  EXPECT_TRUE(HasLine(ads().Requests().Lines(), "Interstitial.Show unit=tdq-interstitial"));
   Pump(2);
-  int loads = 0;
-  for (const auto& line : ads().Requests().Lines()) loads += line.starts_with("Interstitial.Load") ? 1 : 0;
-  EXPECT_EQ(loads, 2) << "loaded at start and again once closed";
+  EXPECT_TRUE(HasLoads(ads().Requests().Lines(), 2)) << "loaded at start and again once closed";
 }
 
 TEST_F(PlatformServicesTest, ALevelStartWithoutALoadedInterstitialShowsNothingAndTheLoadIsRetriedIn30GameSeconds) {
@@ -80,30 +107,25 @@
   engine::log::Capture log;
   Start();
   Pump();
-  EXPECT_TRUE(log.Contains("Failed to load interstitial with the following message: No fill"));
+  EXPECT_TRUE(HasLine(log.Texts(), "Failed to load interstitial with the following message: No fill"));
   Managers::Get<AdvertisementManager>().OnLevelUnloaded("SeletorFasesMundial", "esgotoFase03");
-  EXPECT_FALSE(ads().Requests().Contains("Interstitial.Show"));
+  EXPECT_FALSE(HasLine(ads().Requests().Lines(), "Interstitial.Show"));
 
-  auto loads = [] {
-    int n = 0;
-    for (const auto& line : ads().Requests().Lines()) n += line.starts_with("Interstitial.Load") ? 1 : 0;
-    return n;
-  };
   // Game time stands still at time scale 0: no retry however long it waits.
   engine::Time::SetTimeScale(0);
   Pump(2400);
-  EXPECT_EQ(loads(), 1);
+  EXPECT_TRUE(HasLoads(ads().Requests().Lines(), 1)) << "no retry at time scale 0";
   engine::Time::SetTimeScale(1);
   Pump(1700);
-  EXPECT_EQ(loads(), 1) << "not before 30 s";
+  EXPECT_TRUE(HasLoads(ads().Requests().Lines(), 1)) << "not before 30 s";
   Pump(200);
-  EXPECT_EQ(loads(), 2);
+  EXPECT_TRUE(HasLoads(ads().Requests().Lines(), 2)) << "the first retry, after 30 s";
   // The retry failed too: the next wait starts, with no limit.
-  EXPECT_TRUE(log.Contains("Failed to load interstitial with the following message: Timeout"));
+  EXPECT_TRUE(HasLine(log.Texts(), "Failed to load interstitial with the following message: Timeout"));
   Pump(1900);
-  EXPECT_EQ(loads(), 3);
+  EXPECT_TRUE(HasLoads(ads().Requests().Lines(), 3)) << "the second retry, after another 30 s";
   Managers::Get<AdvertisementManager>().OnLevelUnloaded("SeletorFasesMundial", "esgotoFase03");
-  EXPECT_TRUE(ads().Requests().Contains("Interstitial.Show unit=tdq-interstitial"));
+  EXPECT_TRUE(HasLine(ads().Requests().Lines(), "Interstitial.Show unit=tdq-interstitial"));
 }
 
 TEST_F(PlatformServicesTest, WhenTheRatePromptTakesTheLevelStartNoInterstitialShowsEvenWithoutAPanel) {
@@ -116,9 +138,12 @@
   Pump();
   Managers::Get<AdvertisementManager>().OnLevelUnloaded("SeletorFasesMundial", "labFase05");
   Pump(2);
-  EXPECT_FALSE(ads().Requests().Contains("Interstitial.Show"));
+  EXPECT_FALSE(HasLine(ads().Requests().Lines(), "Interstitial.Show"))
+      << "with open count " << prefs().GetInt(RateUsManager::Keys::OpenCount) << ", last request "
+      << prefs().GetString(RateUsManager::Keys::LastRequest) << ", now " << now.ToBinary();
   // The scene had no panel: nothing stored, the next level start may ask again.
-  EXPECT_FALSE(prefs().HasKey(RateUsManager::Keys::WasRequestedToRateUs));
+  EXPECT_FALSE(prefs().HasKey(RateUsManager::Keys::WasRequestedToRateUs))
+      << "stored keys:" << Listed(prefs().Keys());
 }
 
 }  // namespace
